When toValue refuses a JSON document because of something inside an array, the error does not say which element was at fault. The message should start with that element's indices, so that a bad entry in a long or nested array can be found. Messages for refused values outside any array stay unchanged.

The recursive toValue knows only depth, the number of arrays around the current json. It compares depth with kDeepest and otherwise passes depth + 1 down for each element. The index of the element is lost in the range-for loop, and the public toValue lets any std::invalid_argument through as it is. Replay and the web calls both feed parsed JSON through this function, so a long argument array with one bad entry gives them a message with no position.

I replace depth with a std::vector<std::size_t> of indices, passed by reference. Its size is the number of enclosing arrays, so it can take over the nesting check and no second counter is needed. The loop appends elements.size(), which is the index of the element about to be converted, and removes it after a successful conversion. If the conversion throws, the removal is skipped, so the vector still leads to the refused element. The public toValue then catches std::invalid_argument once and builds the prefix. Catching in the loop instead would build and throw a new exception at each level, and the prefix would have to be merged with the one from the level below.

Take [1, [2, 5000000000]], whose last number does not fit an int. Today the exception carries only the description of that number. With the path, the indices are 1 and 1 when the exception arrives, so the message becomes "[1][1]: " followed by the same description. For 5000000000 on its own the path is empty, and the message is the one given today. The exception type stays std::invalid_argument in both cases, so existing handlers still match.

The nesting limit must not move: an empty path corresponds to depth 0, and the comparison with kDeepest is still an equality. An array that is too deep gets a prefix with kDeepest indices, which is long but accurate. A test should pin the prefix for a nested element, the absence of a prefix for a single value, and a failure that follows a successfully converted inner array, such as [[1, 2], {}], which must report [1]. That last case shows that indices of finished elements are removed.

@@ -61,9 +61,9 @@
     return static_cast<float>(number);
 }
 
-// depth counts the arrays around json; the outermost call passes 0, so at most kDeepest arrays may
-// nest.
-KRValue toValue(const Json& json, int depth) {
+// path holds the index taken in each array around json; the outermost call passes it empty, so at
+// most kDeepest arrays may nest. After an exception it still leads to the element that was refused.
+KRValue toValue(const Json& json, std::vector<std::size_t>& path) {
     if (json.is_null()) {
         return {};
     }
@@ -80,13 +80,15 @@
         return json.get<std::string>();
     }
     if (json.is_array()) {
-        if (depth == kDeepest) {
+        if (path.size() == kDeepest) {
             throw std::invalid_argument("arrays are nested more than " + std::to_string(kDeepest) + " deep");
         }
         std::vector<KRValue> elements;
         elements.reserve(json.size());
         for (const Json& element : json) {
-            elements.push_back(toValue(element, depth + 1));
+            path.push_back(elements.size());
+            elements.push_back(toValue(element, path));
+            path.pop_back();
         }
         return elements;
     }
@@ -176,7 +178,16 @@
 }
 
 KRValue toValue(const Json& json) {
-    return toValue(json, 0);
+    std::vector<std::size_t> path;
+    try {
+        return toValue(json, path);
+    } catch (const std::invalid_argument& error) {
+        std::string place; // "[1][0]" for the first element of the second element
+        for (const std::size_t index : path) {
+            place += "[" + std::to_string(index) + "]";
+        }
+        throw std::invalid_argument(place.empty() ? error.what() : place + ": " + error.what());
+    }
 }
 
 } // namespace KR
